The media window test's Go To check passes whenever the picture and the reported frame agree, even if the window ignores the answer and never moves. For its three answers, the test should also require the frame that the requested time names, so that a broken Go To fails.

MediaWindowShowsTheFrameItsPositionNames queues an answer, calls gotoMnu_Click, reads the burned-in frame and compares it only with rig->reported(). Both values describe where the player is, and neither depends on the answer. If gotoMnu_Click discards the text, or misreads "00:00:01.00" as some other time, the picture and the player still agree and the loop passes.

The missing piece is an expectation that comes from the answer itself. I could ask the player through frameAt, but then the expected value would come from the same frame arithmetic that the test is meant to check. Literal frame numbers are independent of it. The H.264 clip starts at 0 and runs at 30000/1001 frames per second for 300 frames, so frame n is shown at n * 1001 / 30000 seconds. An exact seek shows the first frame that is no more than 5 ms before the requested time.

For "5.005" that gives frame 150, whose time is exactly 5.005 s. For "00:00:01.00", frame 29 at about 0.968 s is too early, so frame 30 at 1.001 s is shown. For "9.97", frame 298 at about 9.943 s is too early, so the answer names frame 299 at about 9.977 s, which is the last frame. Suppose Go To does nothing and the window stays on frame 0: today the first pass compares 0 with 0 and succeeds, whereas with the expected frame it compares 0 with 150 and fails, naming the answer.

The three expected frames differ from one another and from frame 0, so an ignored answer cannot pass by staying where the previous one led. None of the requested times sits on the edge of the 5 ms tolerance, so small rounding while the text is parsed does not change the frame. I keep the comparison with rig->reported(), because a player that shows the right picture but reports the wrong number is a separate fault. The answers stay the same and in the same order, each now paired with its frame.

@@ -43,6 +43,15 @@
 constexpr std::size_t kEditList = 6;
 constexpr std::size_t kWrappingTs = 7;
 
+// An answer to "Go To Time..." and the frame of the H.264 clip it names. Frame n of that clip is
+// shown at n * 1001 / 30000 s, and a seek shows the first frame at most 5 ms before its target:
+// frame 150 is at 5.005 s, frame 30 at 1.001 s and frame 299, the last, at 9.977 s.
+struct GoToAnswer {
+    const char* text;
+    int frame;
+};
+constexpr GoToAnswer kGoToAnswers[] = {{"5.005", 150}, {"00:00:01.00", 30}, {"9.97", 299}};
+
 TEST(LibmpvWindows, MediaWindowShowsTheFrameItsPositionNames) {
     const auto rig = openIn(kH264, vc::PlayerKind::MediaWindow);
     if (!rig) {
@@ -52,13 +61,14 @@
     vc::VideoFrm3& window = *rig->windows().mediaWindow();
     EXPECT_EQ(window.windowTitle(), "Media: clip.mp4");
     // The Go To menu reads each answer from the scripted inputs. The answers come as a decimal, as
-    // clock text and as a number near the end, and after each one the burned-in frame must equal
-    // the reported one.
-    for (const char* answer : {"5.005", "00:00:01.00", "9.97"}) {
+    // clock text and as a number near the end, and after each one the burned-in frame must be the
+    // one the answer names, so that an ignored answer fails, and must equal the reported one.
+    for (const auto& [answer, named] : kGoToAnswers) {
         rig->scripted().dialogs.inputs.push_back(std::string(answer));
         window.gotoMnu_Click();
         const auto frame = rig->shown();
         ASSERT_TRUE(frame) << answer;
+        EXPECT_EQ(*frame, named) << answer;
         EXPECT_EQ(*frame, rig->reported()) << answer;
     }
     // Closing the window sets gVideoOpen back to kFalse.
